The whisper tests leave much of the window manager's bookkeeping unchecked. They never count the open whisper windows, never verify that reopening a partner keeps the same window, and check the cascade only at its third step. For the whisper name history, nothing covers a full list, a name taken out or the list being emptied. A regression there could lose a conversation or offer the player the wrong name. Please extend the tests to pin these behaviours down, including where the history position stands afterwards, and keep every existing check.

The cascade test opens whisper windows for Ann, Bob and Cid and then asks for Ann again. For that second request it checks only the result 0, which says that the name already has a window. The result alone does not prove that the manager still holds the same window. A manager that replaced Ann's window and still returned 0 would pass this line, although the conversation in the old window would be gone.

The manager already offers what a stronger check needs. GetWhisperWindow returns the window for a name, and GetWhisperWindowCount returns the size of the whisper map. I keep Ann's pointer after the first three requests and compare it after the repeated one. I also expect a count of 3 both before and after that request, because a partner who already has a window must not add an entry.

The cascade is measured only at Cid, at 134 on both axes. The comment explains this as a start at 100 and two equal steps of 17, but no check covers the start or the first step. If Ann opened at 117 and Bob stayed there too, Cid could still land at 134 and the test would pass. With the new checks, Ann must stand at (100, 100) and Bob at (117, 117), so such a layout fails at Ann. The existing expectations for Cid stay as they are.

Dee's window makes four, so I expect a count of 4 before Cid closes. After the input step that carries out the deletion, the present test checks that a lookup of Cid gives null. That lookup would probably also give null if the entry stayed in the map with an empty pointer, whereas a count of 3 rules this out. I also check that Ann and Dee still map to the same windows, so that closing one conversation cannot disturb another. When Cid is opened again, the count must be 4.

For the name history, the existing test ends with a size of 4 after Dee is added twice. A size says nothing about order, yet the position is an index into the names, so a wrong order would point the player at another partner. I compare the whole list with Ann, Bob, Cid and Dee. The size check remains, since it states the rule about duplicates most directly. A short alias, Names, for the vector of strings keeps these comparisons readable.

The history also has a limit that these tests do not reach. UIWindowMgr declares kMaxWhisperTargets as 64, and its header says that past that number the oldest name goes. The reason given there is that a server's whispers may come from ever new names. I take the number from the constant instead of writing 64 in the test, so the test follows the limit if a maintainer raises it.

As an example, the new test fills the list with Name0 to Name63 and then adds Newest. The list must still hold 64 names, its first name must be Name1 and its last Newest. The position was past the end before the addition, so by the rule for a new last name it must be past the end again, which is 64. If the drop forgot the position, it would read 65, an index beyond even the empty row. Adding Newest a second time must push nobody out, so Name1 has to stay first.

Taking a name out has its own position rule, because the count of names stands for the empty row after them. With Ann, Bob and Cid added, the position is 3. Once Bob is removed, the list is Ann and Cid, and the position must be 2. Removing Eve, who is not in the list, must change neither. Adding Bob again puts him at the end as a new name and moves the position back to 3. With Ann selected at 0, removing Cid must leave the position at 0, since Ann's index does not change.

There is one case that I leave out on purpose, namely a selected name that stands after the removed one. The header says that the chosen row follows a removal, which probably means that the index drops by one there. That wording leaves some room, however, and the implementation still has to be checked before a test fixes a number for it. The cases I include give the same result whether the position is shifted down or limited to the new count.

Emptying the history gets a small test of its own. After ClearWhisperTargets the list must be empty, and adding Bob and Cid must give exactly those two names with the position at 2. Bob was in the list before it was emptied, so his return also shows that the duplicate check keeps no memory of old names. I do not assert the position directly after emptying, because the header promises only an empty list at that point.

I considered putting all of this into the existing history test. That test already walks through a sequence of positions, and a failure in the middle of a longer sequence would be harder to read. Three separate tests each start from an empty history and name the behaviour that broke. For the windows I do extend the existing test, because the counts and positions describe the very windows it already opens.

I also leave the limit on open whisper windows alone. The header gives it as 32 and says that whispers from later partners go to the chat window, but I would have to check whether an explicit open request is bound by it in the same way. No production code changes, and each new expectation rests on the header's description or on a rule that the present tests already state. If one of them fails, the failure points at the manager's bookkeeping and not at the scripted mouse or clock.

@@ -23,6 +23,7 @@
 };
 
 using UIMsgTest = UITest;
+using Names = std::vector<std::string>;
 
 // The filter compares exact spellings: "NO MSG" and "No Msg" are dropped, while "no msg" and "No
 // MSG" pass. Colour 0 arrives as 0xFFFFFF and any other, such as 0xFF, as given. A line sent
@@ -46,8 +47,14 @@
   EXPECT_EQ(g_windowMgr.SendMsg(UIWM_WHISPER_OPEN, reinterpret_cast<intptr_t>("Ann"), 0, 0, 0), 1);
   EXPECT_EQ(g_windowMgr.SendMsg(UIWM_WHISPER_OPEN, reinterpret_cast<intptr_t>("Bob"), 0, 0, 0), 1);
   EXPECT_EQ(g_windowMgr.SendMsg(UIWM_WHISPER_OPEN, reinterpret_cast<intptr_t>("Cid"), 0, 0, 0), 1);
+  EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), 3u);
+  UIWindow* const firstAnn = g_windowMgr.GetWhisperWindow("Ann");
+  ASSERT_NE(firstAnn, nullptr);
   // A result of 1 means a new window was opened; 0 means the name already has one.
   EXPECT_EQ(g_windowMgr.SendMsg(UIWM_WHISPER_OPEN, reinterpret_cast<intptr_t>("Ann"), 0, 0, 0), 0);
+  // Ann's conversation goes on in the window she had.
+  EXPECT_EQ(g_windowMgr.GetWhisperWindow("Ann"), firstAnn);
+  EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), 3u);
   // The second value is text for the title, put in brackets after the name; with 0, as for Ann,
   // the title is the name alone.
   EXPECT_EQ(g_windowMgr.SendMsg(UIWM_WHISPER_OPEN, reinterpret_cast<intptr_t>("Dee"),
@@ -61,8 +68,15 @@
   EXPECT_EQ(dee->GetTitle(), "Dee  (GuildMember)  *^_^*");
   UIWindow* third = g_windowMgr.GetWhisperWindow("Cid");
   ASSERT_NE(third, nullptr);
-  // The cascade starts at the record's (100, 100). Cid is the third window, two steps on, and with
-  // equal steps of 17 that is 100 + 2 * 17 = 134 on both axes.
+  UIWindow* second = g_windowMgr.GetWhisperWindow("Bob");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), 4u);
+  // The cascade starts at the record's (100, 100) with Ann and goes on in equal steps of 17. Bob is
+  // one step on, at 117, and Cid two steps on, at 100 + 2 * 17 = 134, on both axes.
+  EXPECT_EQ(ann->GetX(), 100);
+  EXPECT_EQ(ann->GetY(), 100);
+  EXPECT_EQ(second->GetX(), 117);
+  EXPECT_EQ(second->GetY(), 117);
   EXPECT_EQ(third->GetX(), 134);
   EXPECT_EQ(third->GetY(), 134);
   // A whisper window that closes itself leaves the map with it.
@@ -70,8 +84,13 @@
   // The deletion is only queued until this input step, so the name is looked up after it.
   Frame(0, 0);
   EXPECT_EQ(g_windowMgr.GetWhisperWindow("Cid"), nullptr);
+  // Only Cid's entry is gone; the other conversations keep their windows.
+  EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), 3u);
+  EXPECT_EQ(g_windowMgr.GetWhisperWindow("Ann"), ann);
+  EXPECT_EQ(g_windowMgr.GetWhisperWindow("Dee"), dee);
   // The result 1 shows that the name is free again and a new window was opened.
   EXPECT_EQ(g_windowMgr.SendMsg(UIWM_WHISPER_OPEN, reinterpret_cast<intptr_t>("Cid"), 0, 0, 0), 1);
+  EXPECT_EQ(g_windowMgr.GetWhisperWindowCount(), 4u);
 }
 
 // The position is an index into the names, and the count of names means past the end. At the last
@@ -90,6 +109,54 @@
   EXPECT_EQ(g_windowMgr.GetWhisperTargetPos(), 0);
   g_windowMgr.AddWhisperTarget("Dee");  // no duplicates
   EXPECT_EQ(g_windowMgr.GetWhisperTargets().size(), 4u);
+  EXPECT_EQ(g_windowMgr.GetWhisperTargets(), (Names{"Ann", "Bob", "Cid", "Dee"}));
+}
+
+// A new name in a full history pushes out the oldest, which is the first; a name already there pushes
+// out none.
+TEST_F(UIMsgTest, WhisperHistoryDropsTheOldestNameWhenFull) {
+  constexpr size_t kMax = UIWindowMgr::kMaxWhisperTargets;
+  g_windowMgr.AdoptWindow(1, new LogWindow);
+  for (size_t i = 0; i < kMax; ++i) g_windowMgr.AddWhisperTarget(("Name" + std::to_string(i)).c_str());
+  const Names& names = g_windowMgr.GetWhisperTargets();
+  ASSERT_EQ(names.size(), kMax);
+  EXPECT_EQ(names.front(), "Name0");
+  g_windowMgr.AddWhisperTarget("Newest");
+  ASSERT_EQ(names.size(), kMax);
+  EXPECT_EQ(names.front(), "Name1");
+  EXPECT_EQ(names.back(), "Newest");
+  EXPECT_EQ(g_windowMgr.GetWhisperTargetPos(), static_cast<int>(kMax));  // still just past the end
+  g_windowMgr.AddWhisperTarget("Newest");
+  ASSERT_EQ(names.size(), kMax);
+  EXPECT_EQ(names.front(), "Name1");
+}
+
+// Past the end is the count of names, so that position goes down with the count. A position before the
+// removed name stays.
+TEST_F(UIMsgTest, WhisperHistoryPositionFollowsARemovedName) {
+  g_windowMgr.AdoptWindow(1, new LogWindow);
+  for (const char* name : {"Ann", "Bob", "Cid"}) g_windowMgr.AddWhisperTarget(name);
+  g_windowMgr.RemoveWhisperTarget("Bob");
+  g_windowMgr.RemoveWhisperTarget("Eve");  // not in the list: changes nothing
+  EXPECT_EQ(g_windowMgr.GetWhisperTargets(), (Names{"Ann", "Cid"}));
+  EXPECT_EQ(g_windowMgr.GetWhisperTargetPos(), 2);
+  g_windowMgr.AddWhisperTarget("Bob");  // comes back as the newest name
+  EXPECT_EQ(g_windowMgr.GetWhisperTargets(), (Names{"Ann", "Cid", "Bob"}));
+  EXPECT_EQ(g_windowMgr.GetWhisperTargetPos(), 3);
+  g_windowMgr.SelectWhisperTarget("Ann");
+  g_windowMgr.RemoveWhisperTarget("Cid");
+  EXPECT_EQ(g_windowMgr.GetWhisperTargets(), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(g_windowMgr.GetWhisperTargetPos(), 0);
+}
+
+TEST_F(UIMsgTest, WhisperHistoryStartsAgainAfterBeingEmptied) {
+  g_windowMgr.AdoptWindow(1, new LogWindow);
+  for (const char* name : {"Ann", "Bob"}) g_windowMgr.AddWhisperTarget(name);
+  g_windowMgr.ClearWhisperTargets();
+  EXPECT_TRUE(g_windowMgr.GetWhisperTargets().empty());
+  for (const char* name : {"Bob", "Cid"}) g_windowMgr.AddWhisperTarget(name);
+  EXPECT_EQ(g_windowMgr.GetWhisperTargets(), (Names{"Bob", "Cid"}));
+  EXPECT_EQ(g_windowMgr.GetWhisperTargetPos(), 2);
 }
 
 TEST_F(UIMsgTest, ChatOptionsMissingReadAsOne) {
